The menu tests in the window input suite mostly check one key press on a freshly opened window. Moving the cursor rebuilds some menus, so a rebuilt menu that took no further keys, or lost its action or its way back, would go unnoticed. Please cover runs of presses on the topic menu, the two title menus, the kana grid, the name OK round trip, the key configuration list and the character data pages, including a full turn of the pages both ways. Also check that holding Left flips rapid mode just once. Existing checks must stay.

The weakness I want to address is the shape of the menu cases. The title menu loop, the kana grid loop and the character list loop each close every window, open a fresh set, set `buttons_now` to 0 and run a single `tick` with a key. What they pin down is the first press after opening. A player rarely stops there, and the second press meets a window that the first press may have replaced.

That matters because some menus do not move in place. The key configuration test says that its list stays in slot 0, unlike the rebuilt menus, and the name entry test speaks of three windows rebuilt in order. A rebuild has to carry the cursor, the action, the focus and the link back to the previous window. If it produced a menu that looks right but no longer takes keys, a case with a single press would still pass.

The topic menu is the clearest example. Today the test ends its key input after one cursor sound and then closes the focused window to see the focus return to slot 0. I continue with three more Up presses before that close. The cursor starts them at 3, so I expect 2, 1 and 0. After each press the focused window must still be `TopicMenu` with action 12 and `previous_focus` 0, and the sound count ends at 4.

I stop that run at 0 deliberately. The value 3 for the wrap comes from `last_cursor_index`, which the test sets by hand on the first window. A rebuilt window probably gets its own value when it is built, so another wrap would test the item count of the topic menu instead of the cursor rule. Moving from 3 down to 0 needs no wrap and so does not depend on that count. I also check that exactly two menu windows are open, which catches a rebuild that leaves the old menu behind.

For the title menus I keep the existing table and add a `fresh` field. A fresh row opens the menu and its help message as before, while any other row presses its key on whatever the previous row left. With `ModeMenu`, the present row presses Down once and expects cursor 1 and message 27. The new row after it presses Down again and expects cursor 2 and message 28, since the message is 26 plus the cursor.

The rows that begin with Up follow the same rule. `RecordsMenu` goes from 0 to 6 with message 46, and the next Up gives 5 with message 45. The existing check that one system message remains now also runs after the second move, where a help text that is stacked instead of replaced would show up again. I prefer this field to a nested table of walks, because the columns and the checks below them stay as they are.

The title loop also gains a trace with the expected message number. That number differs in all eight rows, so a failure identifies its row. Without it, a wrong cursor in a continuing row would be hard to tell apart from the same failure in the row that opened the menu.

The kana grid cases stay, and I add a small round of four cells. Starting at row 3, column 8, Right gives column 10, Down gives row 4, Left gives column 8 and Up returns to row 3. Each step also checks the cell it starts from, so the table states a continuous path. I keep away from the edges here, because the existing cases already hold the stops at columns 0 and 50 and at row 0.

The grid is silent, and the existing check for zero cursor sounds comes after the loop. I place the round before that check, so the silence covers the four additional moves as well. The count of three open windows after the round shows that walking across the grid neither duplicates nor loses the preview or the OK item.

The trip from row 11 to the name OK item and back currently ends once the windows have been rebuilt. I repeat it on those rebuilt windows: Down must reach `NameOk` again, and Up must return to `KanaGrid` at 11 * 64 + 20 with three windows open. The second trip keeps the same idle tick between the two keys as the first one.

The key configuration loop ends with the case at step 1, where Down has moved the cursor from 0 to 1. I continue from there with Down to 2 and Up back to 1, and then check that the list still sits in slot 0. I do not add presses for the idle step or for steps 0 and 2. The existing cases already show that Down leaves the cursor alone there, and those states may do work of their own in a tick.

Rapid mode has the opposite risk, which is a key that acts too often. After the first Left sets it to 1, a second tick with Left still down must leave it at 1. A new Right then gives 0 and a new Left gives 1. That is also the value the rest of the test expects, so its later press of both keys still goes from 1 to 0.

The character list cases cover four single turns, for example Left from page 0 to page 5. I add a full turn in each direction from page 0: Right must give 1, 2, 3, 4, 5 and 0, and Left must give 5, 4, 3, 2, 1 and 0. At every page one data window must be open, it must show player 3, and the list's cursor must still be 3. The window count becomes an assertion that stops the test, because the next line uses the result of `find_window` as an index.

These runs need a few small helpers in the fixture class of this suite. One makes a key a new press by clearing `buttons_now` before the tick, which is what the loops do by hand today. It runs no idle tick in between, because an additional tick could disturb the key configuration steps. The second counts open windows of a role, and the third opens the name entry windows at a given cell. They belong here because they serve the input tests, and the shared fixture can stay as it is.

@@ -18,6 +18,23 @@
     }
     static int talk_slot() { return find_window(TalkWindow, 0); }
     static const MessageWindow& focused() { return message_windows[find_focused_window()]; }
+    // A new press of the key: the buttons count as released, then one tick runs with the key down.
+    static void press(int32_t key) {
+        buttons_now = 0;
+        tick(key);
+    }
+    static int windows_of_role(int role) {
+        int n = 0;
+        for (const MessageWindow& w : message_windows) n += w.in_use && w.role == role;
+        return n;
+    }
+    // The three windows of the name entry alone, the focus on the grid at the cell.
+    static void open_name_entry(int cell) {
+        close_all_windows();
+        open_menu(NamePreview, 0);
+        open_menu(NameOk, 0);
+        open_menu(KanaGrid, 1, cell);
+    }
 };
 
 TEST_F(WindowInputTest, DecideFirstShowsTheWholeLineThenClosesItEachBehindThreeDraws) {
@@ -160,6 +177,18 @@
     // focus there.
     EXPECT_EQ(message_windows[menu].previous_focus, 0);
     EXPECT_EQ(cursor_sounds(), 1);
+    // The rebuilt menu takes the next presses too, and each rebuild keeps the action and the link.
+    for (const int after : {2, 1, 0}) {
+        SCOPED_TRACE(after);
+        press(Up);
+        EXPECT_EQ(menu_cursor(TopicMenu), after);
+        EXPECT_EQ(focused().kind, TopicMenu);
+        EXPECT_EQ(focused().action, 12);
+        EXPECT_EQ(focused().previous_focus, 0);
+        // The command menu and one topic menu: the old one does not stay behind.
+        EXPECT_EQ(windows_of_role(MenuWindow), 2);
+    }
+    EXPECT_EQ(cursor_sounds(), 4);
     close_focused_window();
     EXPECT_EQ(find_focused_window(), 0);
 }
@@ -167,6 +196,7 @@
 TEST_F(WindowInputTest, TitleMenusKeepTheirHelpTextAndRecordsPageBesideThem) {
     current_scene = Title;
     struct Case {
+        bool fresh;  // opens the menu anew; otherwise the key goes to the menu the last case left
         int kind;
         int32_t key;
         int cursor_after;
@@ -174,21 +204,27 @@
         int records_page;  // -1: no records window
     };
     // The help message is the opening message plus the cursor: 26 + 1 = 27 and 26 + 4 = 30. The
-    // records page follows the cursor: 41 and page 1, or 46 and page 6.
+    // records page follows the cursor: 41 and page 1, or 46 and page 6. A second press goes on from
+    // the item that the first one reached.
     const Case cases[] = {
-        {ModeMenu, Down, 1, 27, -1},
-        {ModeMenu, Up, 4, 30, -1},
-        {RecordsMenu, Down, 1, 41, 1},
-        {RecordsMenu, Up, 6, 46, 6},
+        {true, ModeMenu, Down, 1, 27, -1},
+        {false, ModeMenu, Down, 2, 28, -1},
+        {true, ModeMenu, Up, 4, 30, -1},
+        {false, ModeMenu, Up, 3, 29, -1},
+        {true, RecordsMenu, Down, 1, 41, 1},
+        {false, RecordsMenu, Down, 2, 42, 2},
+        {true, RecordsMenu, Up, 6, 46, 6},
+        {false, RecordsMenu, Up, 5, 45, 5},
     };
     for (const Case& c : cases) {
-        close_all_windows();
-        open_menu(c.kind);
-        open_system(c.kind == ModeMenu ? 26 : 40);
-        message_windows[0].last_cursor_index = c.kind == ModeMenu ? 4 : 6;
-        // Clearing the held buttons makes the key a new press on this tick.
-        buttons_now = 0;
-        tick(c.key);
+        SCOPED_TRACE(c.message);
+        if (c.fresh) {
+            close_all_windows();
+            open_menu(c.kind);
+            open_system(c.kind == ModeMenu ? 26 : 40);
+            message_windows[0].last_cursor_index = c.kind == ModeMenu ? 4 : 6;
+        }
+        press(c.key);
         const int menu = find_window(MenuWindow, c.kind);
         ASSERT_GE(menu, 0);
         EXPECT_EQ(message_windows[menu].cursor, c.cursor_after);
@@ -222,25 +258,32 @@
         {3 * 64 + 8, Down, 4 * 64 + 8},
     };
     for (const Case& c : cases) {
-        close_all_windows();
-        open_menu(NamePreview, 0);
-        open_menu(NameOk, 0);
-        open_menu(KanaGrid, 1, c.cursor);
-        buttons_now = 0;
-        tick(c.key);
+        open_name_entry(c.cursor);
+        press(c.key);
         EXPECT_EQ(focused().kind, KanaGrid);
         EXPECT_EQ(focused().cursor, c.after) << c.cursor << " key " << c.key;
     }
+    // A round of four cells in one opening: each press starts from the cell the last one reached.
+    const Case round[] = {
+        {3 * 64 + 8, Right, 3 * 64 + 10},
+        {3 * 64 + 10, Down, 4 * 64 + 10},
+        {4 * 64 + 10, Left, 4 * 64 + 8},
+        {4 * 64 + 8, Up, 3 * 64 + 8},
+    };
+    open_name_entry(round[0].cursor);
+    for (const Case& c : round) {
+        EXPECT_EQ(focused().cursor, c.cursor);
+        press(c.key);
+        EXPECT_EQ(focused().kind, KanaGrid);
+        EXPECT_EQ(focused().cursor, c.after) << c.cursor << " key " << c.key;
+    }
+    EXPECT_EQ(open_count(), 3);
     EXPECT_EQ(cursor_sounds(), 0);  // the grid is silent
 
     // From the last row Down gives the focus to the name OK item; the grid keeps its cell.
-    close_all_windows();
-    open_menu(NamePreview, 0);
-    open_menu(NameOk, 0);
     // Row 11 is the last row; Down from it hands the focus on instead of moving.
-    open_menu(KanaGrid, 1, 11 * 64 + 20);
-    buttons_now = 0;
-    tick(Down);
+    open_name_entry(11 * 64 + 20);
+    press(Down);
     EXPECT_EQ(focused().kind, NameOk);
     EXPECT_EQ(message_windows[find_window(MenuWindow, KanaGrid)].cursor, 11 * 64 + 20);
     // The keys are released so Up is a new press.
@@ -253,6 +296,15 @@
     EXPECT_EQ(message_windows[2].kind, KanaGrid);
     // Rebuilding the three windows in order still leaves exactly three open.
     EXPECT_EQ(open_count(), 3);
+
+    // The rebuilt windows allow the same trip a second time.
+    press(Down);
+    EXPECT_EQ(focused().kind, NameOk);
+    tick(0);
+    tick(Up);
+    EXPECT_EQ(focused().kind, KanaGrid);
+    EXPECT_EQ(focused().cursor, 11 * 64 + 20);
+    EXPECT_EQ(open_count(), 3);
 }
 
 TEST_F(WindowInputTest, TheKeyConfigurationListMovesOnlyWhileChoosing) {
@@ -270,12 +322,17 @@
             key_config_step.value = int16_t(c.step);
         }
         message_windows[0].cursor = 0;
-        buttons_now = 0;
-        tick(Down);
+        press(Down);
         EXPECT_EQ(message_windows[0].cursor, c.after) << c.step;
         // The list stays in slot 0, unlike the rebuilt menus.
         EXPECT_EQ(find_window(MenuWindow, KeyConfig), 0);  // not rebuilt
     }
+    // The last case left the list at step 1 on item 1; further presses go on from there.
+    press(Down);
+    EXPECT_EQ(message_windows[0].cursor, 2);
+    press(Up);
+    EXPECT_EQ(message_windows[0].cursor, 1);
+    EXPECT_EQ(find_window(MenuWindow, KeyConfig), 0);
 }
 
 TEST_F(WindowInputTest, ThePreTitleMenuFlipsRapidModeOncePerTick) {
@@ -283,6 +340,13 @@
     open_menu(TitleMenu);
     // In the pre-title scene, Left or Right flips rapid mode.
     tick(Left);
+    EXPECT_EQ(rapid_mode, 1);
+    tick(Left);  // held: it does not flip back
+    EXPECT_EQ(rapid_mode, 1);
+    // Each new press flips it again, whichever of the two keys it is.
+    press(Right);
+    EXPECT_EQ(rapid_mode, 0);
+    press(Left);
     EXPECT_EQ(rapid_mode, 1);
     tick(0);
     // After the release, pressing both flips it once, from 1 to 0.
@@ -310,15 +374,26 @@
         close_all_windows();
         data_page = c.page;
         open_menu(CharacterList, 1, 3);  // opens the data page of player 3 beside it
-        buttons_now = 0;
-        tick(c.key);
+        press(c.key);
         EXPECT_EQ(data_page, c.after);
-        int data_windows = 0;
-        for (const MessageWindow& w : message_windows) data_windows += w.in_use && w.role == CharacterDataWindow;
-        EXPECT_EQ(data_windows, 1);
         // One data window remains after the turn, and it still shows player 3, the one under the
         // cursor.
+        ASSERT_EQ(windows_of_role(CharacterDataWindow), 1);
         EXPECT_EQ(message_windows[find_window(CharacterDataWindow, 0)].subject, 3);
     }
+    // Six presses in one opening turn through all six pages and end on page 0 again, either way.
+    for (const Button key : {Right, Left}) {
+        close_all_windows();
+        data_page = 0;
+        open_menu(CharacterList, 1, 3);
+        for (int n = 1; n <= 6; ++n) {
+            press(key);
+            EXPECT_EQ(data_page, key == Right ? n % 6 : 6 - n) << "key " << key << " press " << n;
+            ASSERT_EQ(windows_of_role(CharacterDataWindow), 1);
+            EXPECT_EQ(message_windows[find_window(CharacterDataWindow, 0)].subject, 3);
+            // Turning the page leaves the list on its player.
+            EXPECT_EQ(menu_cursor(CharacterList), 3);
+        }
+    }
     EXPECT_EQ(cursor_sounds(), 0);
 }
